Outside Windows, WriteWholeFile renames the temporary file over the target as soon as it is closed. Nothing forces the data to disk first, so a power cut just after a save can leave an empty or partial file where a good one stood. ReadWholeFile there also loads part of an oversized regular file before refusing it. The new bytes should be on disk before they replace the target, and a failure to get them there should fail the write. The rename should be made durable where the system allows. A regular file already over the limit should be refused unread, leaving the output string empty.

The non-Windows WriteWholeFile writes the bytes with fwrite, checks fclose, and then calls rename. A successful fclose only means that stdio has handed its buffer to the kernel. The data can sit in the page cache for some time after that, and nothing in the function asks for it to be written out.

The rename is a metadata change, and a file system may commit it before the data blocks of the file it refers to. If the power fails in that interval, the target name can point at a file with no contents or only some of them, and the previous version is gone. The temporary file exists to prevent exactly that outcome, but it currently protects against a failed write and not against a crash. The header comment shows the weakness in its own wording, because it says that writes "flush or close" the temporary file. For durability those two are not equivalent.

The read side has a smaller weakness of the same sort. ReadWholeFile opens the file, clears the string and reads 64 KB chunks until one would pass maxBytes. For a regular file the size is available as soon as the file is open, so the function can refuse an oversized one without loading any of it. I want both functions to settle these questions at the earliest point where the system can answer them.

I considered rewriting this half on raw descriptors with open, read and write. That would need loops for partial transfers, and it would replace stdio code whose error checks are already sound. Keeping the FILE pointer and using fileno gives me the descriptor for fstat and fsync, which is all that is missing. The extra headers are cerrno, fcntl.h and unistd.h, and the file already relies on POSIX through sys/stat.h.

For writes the order matters. fsync knows nothing about the stdio buffer, so fflush has to succeed first, then the sync, then fclose, and only then the rename. I keep the check on fclose, because closing can still report a late error on some file systems. If any of these steps fails, ok is false, the rename is skipped, and the existing remove call deletes the temporary file while the target keeps its old contents.

The sync itself needs some care, so it goes into a helper, SyncToDisk. A signal can interrupt fsync with EINTR, and that calls for a retry. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Saves to such places succeed today, and I do not want them to start failing, so the helper treats those two codes as success. Any other error, such as EIO or ENOSPC, means that the data may not be stored, and it must fail the write. On macOS, fsync does not empty the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

The rename also lives in a directory, and that directory entry has its own trip to the disk. Syncing the parent directory after the rename covers it. The parent is the text before the last slash, with two special cases: a bare name such as list.xml lives in ".", and a name directly under the root lives in "/". For store/list.xml the helper opens store, syncs it and closes it.

I make the directory step best effort and ignore its result. By then the target already holds the new bytes, and those bytes are on disk wherever the file system supports syncing. Returning false would tell the caller that nothing was saved when the file has in fact been replaced. A directory may also be writable but not readable, in which case opening it fails even though the save works today. If this step fails and the power is then lost, the name may still refer to the old complete file, which is acceptable.

On the read side I call fstat on the open descriptor, not stat on the path, so the size belongs to the file that is about to be read. The check applies only to regular files, since a pipe or a device has no meaningful size. When the size fits, it also lets me reserve the string once, so it need not grow repeatedly while chunks are appended. If fstat fails, the function simply goes on to the loop as before.

The cap inside the loop has to stay. A file can grow between the size check and the last fread, and a pipe never goes through the size check at all. The comparison remains bytes->size() + n > maxBytes, and the size check also uses a strict greater-than, so a file of exactly maxBytes bytes is still accepted by both.

Take maxBytes 100000 and a regular file of 131072 bytes. Today the first chunk brings the string to 65536 bytes, the second makes 65536 + 65536 = 131072, which exceeds 100000, and the function returns false with 65536 bytes left in the string. With the size check, 131072 > 100000 is seen at once, and the function returns false with an empty string. A 70000-byte file passes the check, is read as chunks of 65536 and 4464 bytes, and returns true with the same contents as today.

Callers will notice little. The signatures stay as they are, and the XML helper already returns the result of WriteWholeFile directly, so a failed sync reaches its callers as an ordinary failed save. Each save does become slower, because it now waits for the disk. That is the price of the guarantee, and whether any caller saves in a tight loop still has to be checked. The leftover contents after a refused read change from the whole chunks that fit under the limit to nothing, and a caller that respects the false result should not depend on either. The comments that describe the chunked refusal and the flush-or-close behaviour become wrong, so they change as well.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. A write followed by a read must round-trip, including for an empty string, and it must leave no .tmp file behind. Writing to a bare file name in the current directory and to a name inside a subdirectory exercises two of the three forms of the parent path. On the read side, a file of exactly maxBytes must succeed, one byte more must fail with an empty string, and a pipe delivering more than the limit must still fail through the loop.

@@ -1,16 +1,20 @@
 /*
- * Implements the FileBytes functions twice, with the Win32 file API on Windows and with stdio
- * elsewhere. Reads load the whole file under a byte cap. Writes flush or close the temporary file
- * before renaming it over the target, and remove it on any failure. WipeBytes zeroes a string's
- * buffer in a form the compiler cannot skip.
+ * Implements the FileBytes functions twice, with the Win32 file API on Windows and with stdio plus
+ * a few POSIX calls elsewhere. Reads load the whole file under a byte cap, and a regular file over
+ * the cap is refused before any of it is read. Writes flush the temporary file to disk before
+ * renaming it over the target, and remove it on any failure. WipeBytes zeroes a string's buffer in
+ * a form the compiler cannot skip.
  */
 #include "FileBytes.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace hestel {
@@ -73,17 +77,30 @@
 
 #else
 
-// Reads in 64 KB chunks and fails as soon as a chunk would pass maxBytes. For example, with
-// maxBytes 100000 a 131072-byte file fails on its second chunk, because 65536 + 65536 > 100000.
+// A regular file over maxBytes is refused unread. Anything else is read in 64 KB chunks and fails
+// as soon as a chunk would pass maxBytes. For example, with maxBytes 100000 a 131072-byte file
+// fails the size check, and a pipe that delivers as many bytes fails on its second chunk, because
+// 65536 + 65536 > 100000.
 bool ReadWholeFile(const char* path, size_t maxBytes, std::string* bytes) {
   if (!path) return false;
   FILE* file = fopen(path, "rb");
   if (!file) return false;
   bytes->clear();
+  // Only a regular file has a size to check. Pipes and devices go straight to the capped loop.
+  struct stat st;
+  if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+      fclose(file);
+      return false;
+    }
+    bytes->reserve(static_cast<size_t>(st.st_size));
+  }
   char buf[65536];
   bool ok = true;
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, file)) > 0) {
+    // The file may have grown since the size check, or may have had no size, so the cap is
+    // enforced here as well.
     if (bytes->size() + n > maxBytes) {
       ok = false;
       break;
@@ -95,15 +112,54 @@
   return ok;
 }
 
+namespace {
+
+// Forces written data to disk. A call interrupted by a signal is repeated. A file system without
+// sync support answers EINVAL or ENOTSUP, which does not count as a failed write.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync does not empty the drive's own cache, but F_FULLFSYNC does.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// "a/b.xml" gives "a", "/b.xml" gives "/" and "b.xml" gives ".".
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts a finished rename on disk. This is best effort: the target already holds the new bytes, so
+// a directory that cannot be opened or synced does not turn the write into a failure.
+void SyncParentDirectory(const std::string& path) {
+  int fd = open(ParentDirectory(path).c_str(), O_RDONLY);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+}  // namespace
+
 bool WriteWholeFile(const char* path, const std::string& bytes) {
   if (!path) return false;
   std::string temp = std::string(path) + ".tmp";
   FILE* file = fopen(temp.c_str(), "wb");
   if (!file) return false;
   bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose is checked because buffered data is written when the file is closed.
+  // fflush empties the stdio buffer and SyncToDisk puts the data on disk before the rename, so the
+  // replacement never points at unwritten contents.
+  if (ok) ok = fflush(file) == 0 && SyncToDisk(fileno(file));
+  // fclose is checked because closing can still report a late write error.
   ok = (fclose(file) == 0) && ok;
   if (ok) ok = rename(temp.c_str(), path) == 0;
+  if (ok) SyncParentDirectory(path);
   if (!ok) remove(temp.c_str());
   return ok;
 }
